When a backup enciphers its photos, the enciphered copies sit in the temp folder until the archive is written, but nothing checks first that they have room there. The room check made beforehand concerns the destination only. On a small temp disk the run can run out of space partway, and photos are then missing from the backup.

Such a backup should be refused at the start when the copies will not fit, counting the archive too if it goes to the same disk. It should report the folder as failed, pack nothing and leave the previous archive alone. Other backups stay as they are.

BackupZipThread makes a COutputRunFolder, and the comment beside it says that the enciphered copies live there until the archive is written. The only condition checked before the work starts is run.IsValid(), which says that the folder could be made. It says nothing about how much the folder can hold. Since the copies stay until the end, the temp disk needs room for all of them at once, which is about the size of every plain file in the source folder.

The caller does compare the folder's bytes with the free bytes, but it asks for the free bytes at the destination. The temp folder is often on another file system, sometimes a small one in memory. When it fills up, the encipher call probably answers false for the remaining files, and they end up in result.failed while the archive is still completed with the others. I still have to check that path, but it would mean that an archive of only some photos takes the place of a complete older one.

Take a source folder of 1000 plain photos with 1,000,000,000 bytes together, a temp disk with 600,000,000 bytes available and a destination on another disk. Under the present condition run.IsValid() is true, so the run begins although the copies cannot all fit. Under the new condition the need is 1,000,000,000 plus 1000 times 4096, which is 1,004,096,000 bytes. BackupFits adds its spare 200,000 and answers false, so the result has written false and failed holding the folder's name.

The second case is a temp folder and a destination on one device. The same photos with 1,500,000,000 bytes available pass a check against the destination alone, and they would also pass one against the copies alone. The copies and the new archive exist at the same time, however, so the need is really 2,004,096,000 bytes. I compare st_dev of the run folder and of the archive's parent folder, and add the whole folder's bytes when the two are equal. Enciphered data hardly compresses, so the plain size is a fair estimate for the archive.

I put the check into BackupZipThread and not into its callers, because only this function knows that it works through a run folder and where that folder is. The other way would be to add each copy to the archive and delete it at once. That does not work here, because CZipWriter streams the data from the files when the archive is closed, so the copies have to remain until then. Refusing early is the smaller and safer step.

For the estimate I need the totals of the plain files only, since files that are already .ejp go into the archive as they are and take no room in the temp folder. The loop in CountFolderTotals already walks the tree correctly, so I let it take an optional filter under the name SumFiles, and CountFolderTotals calls it without one. Its callers therefore get the same numbers as today. The filter receives the full path and not the bare file name, because IsEjpName requires more than four characters and would otherwise reject a file called just ".ejp".

Each copy gets an allowance of 4096 bytes. It covers the last, partly filled block and whatever the enciphered form adds to the plain file. The exact overhead is not known here, so this is an estimate, and a folder with many tiny files is where it matters most. Links are not counted, so the estimate can be too low for a folder that holds linked files. The handling of single failed files therefore remains necessary.

Some runs must not be refused by mistake. A folder without any plain file needs no copies, so it passes whatever the temp disk has left; otherwise the spare 200,000 bytes alone could block it. If fs::space fails, or reports a capacity of zero as a memory file system without a size limit does, the free room cannot be told, and the run goes on as it does now. A device comparison that fails only leaves the archive out of the need.

The refusal shares the branch for an invalid run folder, so callers see a result they already have to deal with: failed holds the top folder's name and written is false. The branch returns before any file has been handed to encipher or progressStep. A job without encipher never reaches the new check, because job.encipher is tested first.

A test can force the refusal without a small disk by growing a sparse .jpg in the source folder to several TiB with fs::resize_file. It should expect written false, failed equal to the folder's name, an encipher call that never ran, and an older archive whose bytes are unchanged. A second test should pack a folder holding only .ejp files with encipher set and expect written true. The totals of a folder that mixes .jpg and .ejp files should also be pinned, so that the filter cannot leak into CountFolderTotals.

@@ -20,6 +20,14 @@
     return name.size() > 4 && platform::EqualsNoCase(name.substr(name.size() - 4), ".ejp");
 }
 
+// Whether both folders are there and take their room from the same device.
+bool OnOneDevice(const std::string& folder, const std::string& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return stat(folder.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
 }  // namespace
 
 bool MakeZipPath(const std::string& folder, std::string& zipPath, const std::string& name) {
@@ -34,13 +42,19 @@
     return true;
 }
 
-FolderTotals CountFolderTotals(const std::string& folder) {
+namespace {
+
+// The totals of the files below the folder; with `counted`, only of those whose path it accepts.
+FolderTotals SumFiles(const std::string& folder,
+                      const std::function<bool(const std::string& path)>& counted) {
     FolderTotals totals;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
     for (; !error && it != end; it.increment(error)) {
         std::error_code statError;
         if (it->is_symlink(statError) || !it->is_regular_file(statError))
+            continue;
+        if (counted && !counted(it->path().string()))
             continue;
         ++totals.files;
         const uintmax_t size = it->file_size(statError);
@@ -50,10 +64,42 @@
     return totals;
 }
 
+}  // namespace
+
+FolderTotals CountFolderTotals(const std::string& folder) {
+    return SumFiles(folder, {});
+}
+
 bool BackupFits(uint64_t freeBytes, uint64_t folderBytes) {
     const uint64_t need = folderBytes + kBackupSpareBytes;
     return need >= folderBytes && freeBytes > need;
 }
+
+namespace {
+
+// What an enciphered copy may take beyond the plain file's bytes: its last, partly filled block
+// and the little the enciphered form adds.
+constexpr uint64_t kCopySpareBytes = 4096;
+
+// Whether the run folder has room for the enciphered copies of all plain files below `source`,
+// and for the archive as well when that is written to the same device.
+bool CopiesFit(const std::string& runFolder, const std::string& source, const std::string& zipPath) {
+    const FolderTotals plain =
+        SumFiles(source, [](const std::string& path) { return !IsEjpName(path); });
+    if (plain.files == 0)
+        return true;  // files already enciphered are packed from where they lie
+    std::error_code error;
+    const fs::space_info space = fs::space(runFolder, error);
+    // A memory file system without a limit reports no capacity at all.
+    if (error || space.capacity == 0)
+        return true;  // the room cannot be told: the run has to show it
+    uint64_t need = plain.bytes + plain.files * kCopySpareBytes;
+    if (OnOneDevice(runFolder, fs::path(zipPath).parent_path().string()))
+        need += CountFolderTotals(source).bytes;
+    return BackupFits(space.available, need);
+}
+
+}  // namespace
 
 std::string BackupFailText(const std::string& name) {
     zel::RegisterCreateStrings();
@@ -69,7 +115,8 @@
     const std::string base = sourcePath.parent_path().string();
     const std::string top = sourcePath.filename().string();
     COutputRunFolder run;  // the enciphered copies live here until the archive is written
-    if (job.encipher && !run.IsValid()) {
+    // Checked before any work: copies that run out of room partway would cost the backup photos.
+    if (job.encipher && (!run.IsValid() || !CopiesFit(run.Path(), source, job.zipPath))) {
         result.failed.push_back(top);
         return result;
     }
